The vim highlighting checks open the configuration under one spelling of its name, ZORVIK.CFG. On a file system that tells letter case apart, the file may equally be called zorvik.cfg or Zorvik.Cfg, and no check shows that its lines are coloured correctly then. Check the UTF-8 lines under those two names as well, so that lost colours under either spelling make a test fail.

ExpectLooks writes its cases to ZORVIK.CFG, and kGroupsOfEveryCharacter begins with edit ZORVIK.CFG. The name therefore stands in two places that have to agree, and a test can choose the cases and the encoding but not the name. Whatever the looks prove, they prove it for the upper-case spelling alone. Someone who keeps the file as zorvik.cfg relies on vim recognising that name and then applying the same groups, and the second half of that is what I want to pin down.

The smallest way to get there is to let ExpectLooks take the file name as a third parameter that defaults to ZORVIK.CFG. The calls that pass only cases and an encoding then keep opening the same file. The edit command has to leave the raw string, because a constant cannot carry a varying name, so ExpectLooks puts that command between ScriptStart() and the constant. I considered replacing a placeholder inside the script, but plain concatenation is simpler and is how the script is already assembled. The comment above the constant has to change too, since the script no longer opens anything itself.

For ShowsWhichLinesOfAUtf8FileTakeEffect the assembled script still contains edit ZORVIK.CFG followed by the line that adds &filetype and &fileencoding, so its first result line must still be "zorvik utf-8". With zorvik.cfg as the name, the present code offers no way to ask the question at all. The new code writes the cases to zorvik.cfg, runs edit zorvik.cfg, and expects "zorvik utf-8" again, followed by one line of groups per case. If vim took that spelling for another file type, the comparison of result[0] would fail before any colour is looked at.

The new test goes through two names in one fixture, which brings a hazard: both runs share dir_ and therefore result.txt. If the second run of vim ended with status 0 but wrote nothing, the result of the first run would still be there, and it would satisfy the same expectations. I therefore empty result.txt before each run. An empty file splits into no lines, so the size check against cases.size() + 1 fails, as it should. A separate fixture for each name would also avoid the problem, but it would need a second test or a parameterised suite for just two values.

I use Utf8Cases() for both spellings because it holds lines of every kind, whereas the keyword table or the code page 437 lines would add little about the name. The highlighting probably depends on the file type and not on the name, so the expected looks are the same as for ZORVIK.CFG. A SCOPED_TRACE with the name tells the two spellings apart when a line fails, since the row number alone would not. Each spelling costs one more start of vim, which I find acceptable for two names.

@@ -108,10 +108,10 @@
   return parts;
 }
 
-// Opens ZORVIK.CFG and writes its file type and encoding, then for each line
-// the highlight group of each character, separated by commas.
-constexpr char kGroupsOfEveryCharacter[] = R"vim(edit ZORVIK.CFG
-call add(s:out, &filetype . ' ' . &fileencoding)
+// Writes the file type and encoding of the file that the script opened before,
+// then for each line the highlight group of each character, separated by
+// commas.
+constexpr char kGroupsOfEveryCharacter[] = R"vim(call add(s:out, &filetype . ' ' . &fileencoding)
 for s:row in range(1, line('$'))
   let s:line = getline(s:row)
   let s:groups = []
@@ -127,10 +127,15 @@
 
 class VimSyntaxTest : public ::testing::Test {
  protected:
-  // Opens the cases as one file and checks how every character looks.
-  void ExpectLooks(const std::vector<SyntaxCase>& cases, const std::string& encoding) {
-    dir_.Write("ZORVIK.CFG", FileOf(cases));
-    ASSERT_TRUE(RunVim(dir_, ScriptStart() + kGroupsOfEveryCharacter));
+  // Opens the cases as one file of that name and checks how every character
+  // looks.
+  void ExpectLooks(const std::vector<SyntaxCase>& cases, const std::string& encoding,
+                   const std::string& name = "ZORVIK.CFG") {
+    dir_.Write(name, FileOf(cases));
+    // Emptied first: a run that writes no result does not pass on the result
+    // of the run before it.
+    dir_.Write("result.txt", "");
+    ASSERT_TRUE(RunVim(dir_, ScriptStart() + "edit " + name + "\n" + kGroupsOfEveryCharacter));
     const std::vector<std::string> result = Split(dir_.Read("result.txt"), '\n');
     ASSERT_EQ(result.size(), cases.size() + 1) << dir_.Read("result.txt");
     ASSERT_EQ(result[0], "zorvik " + encoding);
@@ -148,6 +153,14 @@
 
 TEST_F(VimSyntaxTest, ShowsWhichLinesOfAUtf8FileTakeEffect) {
   ExpectLooks(Utf8Cases(), "utf-8");
+}
+
+// The name's letter case makes no difference to the colours.
+TEST_F(VimSyntaxTest, ShowsWhichLinesTakeEffectUnderOtherSpellingsOfTheName) {
+  for (const char* name : {"zorvik.cfg", "Zorvik.Cfg"}) {
+    SCOPED_TRACE(name);
+    ExpectLooks(Utf8Cases(), "utf-8", name);
+  }
 }
 
 // vim reads a file that is no UTF-8 as Latin-1: a byte is a character.
